In `_resolve_in`, two hand-written loops each look up the cited book by its `conical` number and fill a mutable string. One stops at the match and the other runs on. Make both read plainly as the same lookup, with messages and results unchanged.

`_resolve_in` needs the name of the cited book, and it may need it from two lists. The first loop walks `repo->books(edition_id)`, copies `long_name` into `book_name` when `conical` matches, and breaks. If `book_name` is empty, a second loop walks `_named_books` with the same comparison and copies the first name into `english`, but it has no `break`. Both are plain searches written as assignments inside nested blocks, and the missing `break` makes a reader wonder whether a later match is meant to win.

I state the comparison once, as a generic lambda that accepts either a `Book` or a `NamedBook`, and pass it to `std::find_if` over each list. Both strings can then be `const`, initialised from the found element or from an empty `QString`. The first list needs a local variable, because the iterator must not outlive the list that `books()` returns by value. Adding a `break` to the second loop would be smaller, but it would leave the comparison duplicated and both strings mutable. A helper that returns the name would have to cope with `long_name` in one type and `names` in the other, which is more machinery than two calls deserve.

Take a reference to book 65. If the edition lists it with the `long_name` "Judas", `book_name` is "Judas" before and after. If the edition lacks it and the common list has "Jude" as its first name, `book_name` is empty, `english` is "Jude", and an edition "ED1" yields "ED1 has no Jude." both ways. A listed book whose `long_name` is empty still takes that same branch, because the test remains `book_name.isEmpty()`.

The one theoretical difference is a `_named_books` list with two entries for the same number: today the last one wins, and with `std::find_if` the first one does. `named_books` is meant to give each book of the store once, so this probably cannot occur. A test should pin the message for a book the edition lacks, and a successful lookup of one it has.

@@ -123,22 +123,17 @@
         }
         return std::nullopt;
     };
-    QString book_name;
-    for (const Book& book : repo->books(edition_id)) {
-        if (book.conical == result.reference.conical) {
-            book_name = book.long_name;
-            break;
-        }
-    }
+    const auto is_cited = [&](const auto& book) {
+        return book.conical == result.reference.conical;
+    };
+    const QList<Book> books = repo->books(edition_id);
+    const auto cited = std::find_if(books.cbegin(), books.cend(), is_cited);
+    const QString book_name = cited == books.cend() ? QString() : cited->long_name;
     // The edition has no name to offer for a book it lacks, so the message takes the first name
     // from the list of all books.
     if (book_name.isEmpty()) {
-        QString english;
-        for (const NamedBook& book : *_named_books) {
-            if (book.conical == result.reference.conical) {
-                english = book.names.value(0);
-            }
-        }
+        const auto named = std::find_if(_named_books->cbegin(), _named_books->cend(), is_cited);
+        const QString english = named == _named_books->cend() ? QString() : named->names.value(0);
         return fail(
             QCoreApplication::translate("Reading", "%1 has no %2.").arg(edition_id, english));
     }
